The check on web pages inside a widget covers only a server that allows no other origin, and expects the read to fail. It would pass just as well if the page could never reach that server. It should also cover a server that allows any origin, which the page can read, and one that allows only a different origin, which it cannot. That would show that the web's rules decide the outcome.

webPagesInsideKeepTheWebsRules shows a widget with the network key, puts a frame inside it, and lets that frame request a file from a server of another origin. The frame posts 'read ' plus the response text when the request loads, and 'failed' when it errors. The only expected outcome is "failed". That word covers more than a refusal by the web's rules, because onerror also fires when the connection cannot be made or when something else stops the request. So the test cannot tell a page that follows the web's rules from a page that cannot reach that other server at all.

The missing half is a read that succeeds under otherwise equal conditions. The frame's script already reports success, but LocalServer has no way to produce it: its answer is a fixed string without Access-Control-Allow-Origin, and its comment says so. I therefore give the server an answerHeaders member, which holds extra header lines to go into that answer. It is empty by default, so the answer keeps the same bytes for any test that leaves it alone. The class comment has to change too, since a test can now add the header that the comment rules out.

I considered having the frame read its own server for the successful case. That would prove that the frame's script works, but it would not show that the other origin can be reached, and that is exactly the doubt here. Keeping the address and the script fixed and varying only the response header isolates the rule being tested. I also prefer raw header lines to a flag, because the rows need two different header values. The price is that each header line must bring its own line ending, which the member's comment states.

With no extra header, the frame posts "failed", as the test expects today. With "Access-Control-Allow-Origin: *", the same request loads, the response text is "ok", and the outcome should be "read ok"; the present test has no case for this. The remaining row sends the value null, which names the opaque origin. The frame comes from an http address, so its origin does not match and the expected outcome is "failed" again. That row matters because an engine that merely looked for the header, without comparing its value, would pass the other two.

The request is a plain GET without custom headers, so it needs no preflight and LocalServer does not have to handle OPTIONS. The extra header goes only into the ordinary answer and not into the one for /frame, because the embedded page itself needs no permission to be displayed. All three rows keep AllowNetworkAccess set, so the access key is not what differs between them. The runtime probably leaves this decision to the engine once the key is set, and the "read ok" row pins that down as well.

@@ -18,7 +18,8 @@
 
 /// A web server on 127.0.0.1 that answers every request with "ok" and a
 /// header of its own, but with no header that would let another origin read
-/// it. It keeps the head of each request it received.
+/// it unless the test adds one. It keeps the head of each request it
+/// received.
 struct LocalServer : QTcpServer
 {
     LocalServer()
@@ -35,7 +36,7 @@
                                       + frame);
                     else
                         socket->write("HTTP/1.1 200 Answer\r\nContent-Type: text/plain\r\nX-Station: 42\r\n"
-                                      "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+                                      + answerHeaders + "Content-Length: 2\r\nConnection: close\r\n\r\nok");
                     socket->disconnectFromHost();
                 });
         });
@@ -44,6 +45,7 @@
     QString url() const { return u"http://127.0.0.1:%1/data"_s.arg(serverPort()); }
     QByteArrayList requests;
     QByteArray frame; ///< the page served at /frame
+    QByteArray answerHeaders; ///< more header lines for the "ok" answers, each ending in "\r\n"
 };
 
 /// Takes the addresses handed to the desktop's browser.
@@ -202,12 +204,24 @@
         QVERIFY(!tcp.hasPendingConnections());
     }
 
+    void webPagesInsideKeepTheWebsRules_data()
+    {
+        columns<QByteArray, QString>("headers", "answer");
+        QTest::newRow("no origin allowed") << QByteArray() << u"failed"_s;
+        QTest::newRow("only a different origin allowed")
+            << QByteArray("Access-Control-Allow-Origin: null\r\n") << u"failed"_s;
+        QTest::newRow("any origin allowed") << QByteArray("Access-Control-Allow-Origin: *\r\n") << u"read ok"_s;
+    }
     // With the network key, the widget's own page reads any server; a web
-    // page inside it follows the web's rules and cannot read a server of
-    // another origin that does not allow it.
+    // page inside it follows the web's rules and reads a server of another
+    // origin only when that server allows it. The rows differ in nothing but
+    // the server's header, so a refusal is not just a server out of reach.
     void webPagesInsideKeepTheWebsRules()
     {
+        QFETCH(QByteArray, headers);
+        QFETCH(QString, answer);
         LocalServer server;
+        server.answerHeaders = headers;
         server.frame = uR"(<script>var r = new XMLHttpRequest(); r.open('GET', 'http://localhost:%1/secret.txt');
             r.onload = function () { parent.postMessage('read ' + r.responseText, '*'); };
             r.onerror = function () { parent.postMessage('failed', '*'); }; r.send();</script>)"_s
@@ -217,7 +231,7 @@
         QCOMPARE(
             outcome(u"onmessage = function (e) { outcome = e.data; }; var f = document.createElement('iframe');"
                     " f.src = 'http://127.0.0.1:%1/frame'; document.body.appendChild(f);"_s.arg(server.serverPort())),
-            u"failed"_s);
+            answer);
     }
 
     // What cannot work is said once each: a missing file with the page that
